The code that hands files over to an already open window states several of its rules twice. The message of paths is written in the sending function and read back in the accept handler, with nothing tying the two together. The socket path is assembled in two separate branches, and the way a path is made absolute is also spelled out twice. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place. Socket names, the bytes sent and the paths delivered must stay exactly as they are.

This code has two sides that must agree although they run in different processes: a later start of the program sends its paths, and the running one receives them. The sending side opens a `QDataStream` over a `QByteArray` and streams the `QStringList` into it, in between checking the connection and waiting for the write. The receiving side does the reverse inside the lambda connected to `disconnected`. Nothing says that these two fragments are halves of one format, so a change to one of them would still compile and would only fail when two instances talk to each other.

The socket name has a similar problem in a smaller space. `InstanceSocketName` computes a key from the settings file and then has two return statements, one for the session runtime folder and one for the temporary folder. Both contain the `vellumo-` prefix, the key converted with `toStdString()` and the conversion of a filesystem path to `QString`. The real difference is only which folder is used and whether the user id goes into the name. The rule for absolute paths, `QFileInfo(...).absoluteFilePath()`, also stands twice: once for the settings file and once in the loop of `AbsolutePaths`.

I put three small helpers next to the timeouts in the anonymous namespace. `PackPaths` and `UnpackPaths` sit side by side under a comment saying that they must agree, so whoever touches the format sees both halves at once. `AbsolutePath` holds the rule for a single path, and both the key calculation and the `AbsolutePaths` loop call it. File-local functions are enough, because the callers only need the functions they already use, and the public interface does not have to grow.

For the socket name I prefer choosing the parts first and joining them once over adding another helper. The folder starts as `SessionRuntimeFolder()` and the name starts as the prefix. If the folder is empty, `TempFolder()` replaces it and the user id with a dash is appended to the name. The key and the conversion to `QString` then follow once for both cases. A helper taking a folder and a name would remove the repeated conversion but leave the prefix and the key in two places.

Two examples confirm that the names do not move. Take `0123456789ab` as the twelve-character key. With `/run/user/1000` as the runtime folder, the present code returns `/run/user/1000/vellumo-0123456789ab`, and the new code joins the same folder with the prefix and the key to get the same string. With no runtime folder, user id 1000 and `/tmp` as the temporary folder, both versions return `/tmp/vellumo-1000-0123456789ab`. This matters because an older program may still be running when a newer one starts, and the two have to meet at the same socket.

The message needs the same care. I leave the `QDataStream` version at its default on both sides, as it is now, since setting one could change the format between builds. An empty path list is a valid message: it is packed as a list with a count of zero and comes back as an empty list, so the handler is still called and the window can come to the front. If the received bytes are not a complete list, `UnpackPaths` returns whatever the stream leaves in `paths`, which is what the handler gets today.

The order of steps in the receiving lambda also stays. The data is read from the socket first, then `deleteLater()` is called, and only after that are the bytes decoded and passed to `FOnFiles`. On the sending side the paths are still packed after the connection succeeds, and the wait with `WriteTimeoutMs` follows the write as before.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful checks are a hand-over of several paths, including one with non-ASCII characters, that arrives unchanged and in order, and an empty hand-over that still reaches the handler. For the socket name, one check with and one without a runtime folder would cover both branches, and a relative and an absolute spelling of the same settings file should give the same name.

@@ -17,20 +17,43 @@
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int WriteTimeoutMs = 3000;
 
+QString AbsolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The message from a later start to the running program; PackPaths and UnpackPaths must agree.
+QByteArray PackPaths(const QStringList& paths)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << paths;
+    return message;
+}
+
+QStringList UnpackPaths(const QByteArray& message)
+{
+    QStringList paths;
+    QDataStream in(message);
+    in >> paths;
+    return paths;
+}
+
 }  // namespace
 
 QString InstanceSocketName(const QString& settingsFile)
 {
     const QByteArray key =
-        QCryptographicHash::hash(QFileInfo(settingsFile).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(12);
+        QCryptographicHash::hash(AbsolutePath(settingsFile).toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     // The per-user runtime folder when the session has one; the shared temporary folder needs the user id.
-    const std::filesystem::path runtime = SessionRuntimeFolder();
-    if (!runtime.empty())
-        return QString::fromStdString((runtime / ("vellumo-" + key.toStdString())).string());
-    const std::string name = "vellumo-" + std::to_string(::getuid()) + "-" + key.toStdString();
-    return QString::fromStdString((TempFolder() / name).string());
+    std::filesystem::path folder = SessionRuntimeFolder();
+    std::string name = "vellumo-";
+    if (folder.empty()) {
+        folder = TempFolder();
+        name += std::to_string(::getuid()) + "-";
+    }
+    name += key.toStdString();
+    return QString::fromStdString((folder / name).string());
 }
 
 bool HandOverToRunningInstance(const QString& socketName, const QStringList& paths)
@@ -39,10 +62,7 @@
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << paths;
-    socket.write(message);
+    socket.write(PackPaths(paths));
     if (!socket.waitForBytesWritten(WriteTimeoutMs))
         return false;
     socket.disconnectFromServer();
@@ -76,10 +96,7 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             const QByteArray received = socket->readAll();
             socket->deleteLater();
-            QStringList paths;
-            QDataStream in(received);
-            in >> paths;
-            FOnFiles(paths);
+            FOnFiles(UnpackPaths(received));
         });
     }
 }
@@ -88,6 +105,6 @@
 {
     QStringList absolute;
     for (const QString& path : paths)
-        absolute << QFileInfo(path).absoluteFilePath();
+        absolute << AbsolutePath(path);
     return absolute;
 }
